The gallery tests cover pictures that the player saves, but they leave out two other things the gallery does: keeping one copy that is replaced each time, and telling the player where an album is. If a replaced picture started to pile up as numbered copies, or showed up in the trace as a save of the player's, these tests would still pass. Please cover both behaviours for the folder gallery, including a data folder that moves, an album folder that is blocked, and saves mixed with replacements of the same name. The recording gallery's album location should be checked too.

The folder gallery has two ways of writing a picture, and they follow opposite rules. `SaveImage` never overwrites: the existing test expects three saves of one name to give picture.png, picture (2).png and picture (3).png. `Replace` is declared to write over the picture of that name, to leave no trace record, and to return the path it wrote, or nullopt after a log line. `AlbumLocation` is the third public call: it gives the folder's path for a folder gallery and the album's name otherwise.

The present tests exercise only the first rule. The opening comment also describes `FolderGallery` merely as the gallery that writes real PNG files, so a reader would not learn that a successful write may rightly go untraced. Since the two paths probably share most of their writing code, a change made for numbering could easily leak into replacement without any check noticing.

The central case is a loop that calls `Replace` three times for shared.png with shades 1, 2 and 3. The first round finds no picture of that name, and the later two do. Each round must return the same path, and the file must hold the shade just written. If replacement began to number its files, the second round would return shared (2).png and fail at once, whereas the present checks would stay green.

I want the whole album listing compared at the end of that loop, not just the one file. An exact list of other.png and shared.png excludes numbered copies and forgotten temporary files in one check. The neighbour other.png is saved first with shade 9 and read back afterwards, so a replacement that touched the wrong picture would show. That first save also creates the album, which means the test does not depend on `Replace` creating a missing folder.

The trace capture in this test starts after the neighbour has been saved. The save writes a `gallery` record by design, and starting the capture earlier would mix that record into the result. With this order the expectation is simply an empty list after three successful replacements.

Mixing both calls on one name needs a test of its own, because each rule could hold alone and still fail in combination. I save shade 1 as picture.png, replace it with shade 2, save shade 3 and then replace with shade 4. The second save must become picture (2).png, because the replaced picture still occupies the plain name. The last replacement must go back to picture.png and not to the numbered neighbour. The album then holds shade 4 under the plain name and shade 3 under the numbered one, and the trace has exactly two records, whose `file` values are those two names.

These checks need to read the marker pixel from a file several times. Repeating the load, the null check and the `GetPixel32` call would hide what each check is about, so I put them into a small helper beside `SomePng`, which writes that marker. The helper returns an int, with -1 for a file that cannot be decoded. That value lies outside the range of a shade, so a damaged or missing file becomes an ordinary mismatch and never a null pointer access.

I considered comparing the file's raw bytes with the output of `SomePng`. That would be stricter, but the existing folder tests already decode the picture and compare a pixel, and a picture that decodes to the right shade is what the player cares about. Decoding also shows that the file is a whole PNG. I therefore keep to the same approach.

The album location fits into tests that already set up the right gallery. The recording gallery has no folder, so "Washroom" must come back as "Washroom". The folder gallery built on a temporary root must return the full path of My Washroom, which the test already holds in `album`. I compare strings rather than `std::filesystem::path` objects, because the call returns a string and because some googletest versions have trouble printing paths.

A gallery built without a folder is the more delicate case, because it should look up the data folder at each call. In the existing test for it I replace x.png, whose shade was 5, with shade 6 and read it back under the data root. At the end I point `DataDirs` at a second temporary folder while the same gallery object stays in use. Its album location must change with the root, and the next save must land there with shade 8 while the old x.png keeps shade 6. A gallery that remembered its folder from the first call would fail both checks.

The blocked album covers the failure path. A plain file already stands where the Blocked folder would be, and the failed save before it has produced exactly one log line. A replacement into that album must return no path and must add to the log. I check that the count is above 1 rather than exactly 2, since the contract promises a log line but does not clearly limit their number. The untouched x.png must still hold shade 6 afterwards.

One question stays outside these tests: whether `Replace` applies the same name and PNG checks as `SaveImage`. Its declaration does not say so, and a test should not turn a guess into a requirement. No program code has to change, and the existing checks stay as strict as they are. Besides the new cases, only the opening comment needs new wording, so that it names replacement as the write that is never traced.

@@ -2,9 +2,10 @@
  * Exercises the device services that the program reaches through Platform: saving pictures,
  * sharing, opening links and asking which apps are installed. The recording backends check a
  * request, keep it in memory and write a trace record, so tests compare those lists with what was
- * asked; FolderGallery writes real PNG files instead. Refused or failed requests must leave a log
- * line but no trace record. Platform holds its backends for the whole process, so a test that
- * installs its own gallery puts the recording one back before it ends.
+ * asked; FolderGallery writes real PNG files instead, and can also replace a picture, which is no
+ * save of the player's and so is never traced. Refused or failed requests must leave a log line but
+ * no trace record. Platform holds its backends for the whole process, so a test that installs its
+ * own gallery puts the recording one back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     eng::Picture picture(2, 2);
     picture.SetPixel32(0, 0, {shade, shade, shade, 255});
     return eng::EncodePng(picture);
+}
+
+// The marker that SomePng put into the picture in this file, or -1 when the file cannot be read as
+// a PNG.
+int ShadeOf(const std::filesystem::path& path) {
+    const auto picture = eng::LoadPng(path, nullptr);
+    return picture ? picture->GetPixel32(0, 0).r : -1;
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
     std::string savedName;
     EXPECT_TRUE(Platform::gallery().SaveImage("Washroom", "drawing.png", png, &savedName));
     EXPECT_EQ(savedName, "drawing.png");
+    // This gallery is not a folder, so the album's name is all there is to tell a player.
+    EXPECT_EQ(Platform::gallery().AlbumLocation("Washroom"), "Washroom");
     ASSERT_EQ(gallery->saved().size(), 1u);
     EXPECT_EQ(gallery->saved()[0].album, "Washroom");
     EXPECT_EQ(gallery->saved()[0].png, png);
@@ -114,6 +124,8 @@
     // The first file keeps the plain name and counts as number one, so numbering starts at 2.
     EXPECT_EQ(used, (std::vector<std::string>{"picture.png", "picture (2).png", "picture (3).png"}));
     const auto album = dir / "My Washroom";
+    // A player is told the folder itself, so it must be the one that the files below are in.
+    EXPECT_EQ(gallery.AlbumLocation("My Washroom"), album.string());
     // A space sorts before a dot, which puts the numbered names ahead of picture.png.
     EXPECT_EQ(test::FileNames(album), (std::vector<std::string>{"picture (2).png", "picture (3).png", "picture.png"}));
     auto first = eng::LoadPng(album / "picture.png", nullptr);
@@ -144,6 +156,49 @@
     EXPECT_EQ(test::FileNames(album), (std::vector<std::string>{live, "new.png", "old.png"}));
 }
 
+TEST(FolderGallery, ReplaceWritesOverThePictureOfThatNameWithoutATrace) {
+    test::TempDir dir;
+    eng::FolderGallery gallery(dir.path());
+    // This save makes the album and puts a neighbour in it that no replacement may touch. It is
+    // traced, so the capture starts after it.
+    ASSERT_TRUE(gallery.SaveImage("Album", "other.png", SomePng(9)));
+    test::TraceCapture trace("gallery");
+    const auto album = dir / "Album";
+    // The first round finds no picture of that name, the later ones do.
+    for (uint8_t shade : {1, 2, 3}) {
+        const auto written = gallery.Replace("Album", "shared.png", SomePng(shade));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->string(), (album / "shared.png").string());
+        EXPECT_EQ(ShadeOf(*written), shade);
+    }
+    // The exact list also shows that no numbered copy and no temporary file stays behind.
+    EXPECT_EQ(test::FileNames(album), (std::vector<std::string>{"other.png", "shared.png"}));
+    EXPECT_EQ(ShadeOf(album / "other.png"), 9);
+    EXPECT_TRUE(trace.records.empty()) << "a replaced picture is no save of the player's";
+}
+
+TEST(FolderGallery, SavesAndReplacementsOfOneNameKeepTheirOwnRules) {
+    test::TempDir dir;
+    eng::FolderGallery gallery(dir.path());
+    test::TraceCapture trace("gallery");
+    ASSERT_TRUE(gallery.SaveImage("Album", "picture.png", SomePng(1)));
+    ASSERT_TRUE(gallery.Replace("Album", "picture.png", SomePng(2)).has_value());
+    // The replaced picture still holds the plain name, so the next save gets a number.
+    std::string savedName;
+    ASSERT_TRUE(gallery.SaveImage("Album", "picture.png", SomePng(3), &savedName));
+    EXPECT_EQ(savedName, "picture (2).png");
+    // A numbered neighbour does not draw the replacement away from the plain name.
+    ASSERT_TRUE(gallery.Replace("Album", "picture.png", SomePng(4)).has_value());
+    const auto album = dir / "Album";
+    EXPECT_EQ(test::FileNames(album), (std::vector<std::string>{"picture (2).png", "picture.png"}));
+    EXPECT_EQ(ShadeOf(album / "picture.png"), 4);
+    EXPECT_EQ(ShadeOf(album / "picture (2).png"), 3);
+    // Two saves, two records: the replacements between them add none.
+    ASSERT_EQ(trace.records.size(), 2u);
+    EXPECT_EQ(trace.records[0]["file"], "picture.png");
+    EXPECT_EQ(trace.records[1]["file"], "picture (2).png");
+}
+
 TEST(FolderGallery, NumberedNamesGoBeforeTheExtension) {
     // The number goes before the last dot only, so shot.2024.png keeps its middle part. A dot at
     // the very start does not begin an extension, so .png gets its number at the end.
@@ -166,6 +221,9 @@
     eng::FolderGallery gallery;
     ASSERT_TRUE(gallery.SaveImage("Album", "x.png", SomePng(5)));
     EXPECT_TRUE(std::filesystem::exists(dir / "gallery/Album/x.png"));
+    EXPECT_EQ(gallery.AlbumLocation("Album"), (dir / "gallery/Album").string());
+    ASSERT_TRUE(gallery.Replace("Album", "x.png", SomePng(6)).has_value());
+    EXPECT_EQ(ShadeOf(dir / "gallery/Album/x.png"), 6);
 
     // A file where the album folder should be.
     test::WriteText(dir / "gallery/Blocked", "");
@@ -175,6 +233,17 @@
     EXPECT_EQ(test::FileNames(dir / "gallery"), (std::vector<std::string>{"Album", "Blocked"}));
     // The failed picture must not end up in another album either.
     EXPECT_EQ(test::FileNames(dir / "gallery/Album"), std::vector<std::string>{"x.png"});
+    // A replacement that cannot be written gives no path and logs why, after the save's one line.
+    EXPECT_FALSE(gallery.Replace("Blocked", "x.png", SomePng(7)).has_value());
+    EXPECT_GT(log.lines.size(), 1u);
+
+    // The same gallery follows the data root when it moves, and leaves the old folder alone.
+    test::TempDir moved;
+    eng::DataDirs::UseRoot(moved.path());
+    EXPECT_EQ(gallery.AlbumLocation("Album"), (moved / "gallery/Album").string());
+    ASSERT_TRUE(gallery.SaveImage("Album", "x.png", SomePng(8)));
+    EXPECT_EQ(ShadeOf(moved / "gallery/Album/x.png"), 8);
+    EXPECT_EQ(ShadeOf(dir / "gallery/Album/x.png"), 6);
 }
 
 TEST(LinkOpener, OnlyHttpsLinksAreOpened) {
